The registry accepts additional privacy-mode implementations, but the user's cached choice is ignored on first use unless it names the macOS one. Any other key gives the default, even when an implementation is registered under it.

An implementation also has no safe way to say that it cannot run on this machine. If its creator returns null, switching to it discards the working implementation and leaves none.

On first use, please honour a cached key that is registered, and fall back to the default if that key is unknown or its creator returns null. A switch whose creator returns null should keep the current implementation, including its owner.

The first-use path in `create_current` reads the cached key and compares it with `kMacImplKey`. If the two differ, it replaces the key with `default_privacy_mode_impl()` before it looks at `creators_`. The map therefore never gets a say in whether the cached key is usable. That is harmless while the macOS entry is the sole one, but `insert_creator` exists so that others can be registered, and `switch_impl` already reaches them by key. Only the initial choice is hard-wired.

The second gap concerns a creator that returns null. `Creator` returns a `std::unique_ptr`, so null is a legal result and the natural way to say that an implementation cannot run here. In `switch_impl` the result goes straight into `current_`, so a null destroys the previous implementation and leaves nothing behind. For `MacPrivacyMode` the comment there says that this turns the blackout off, so an attempted switch to something unusable would end privacy for whoever owns it. An unknown key already leaves the current implementation in place, and a declined one deserves the same treatment.

I want both paths to share one rule: a key is usable when it is registered and its creator delivers an object. A small helper, `make_registered`, expresses that by returning null both for a missing key and for a declining creator. `make_initial` builds on it for first use, trying the cached key and then the default. Both can live in the anonymous namespace and take the map as a parameter, so the `Registry` class needs no new member.

The smaller alternative is to replace the comparison with a `creators_.find` and fall back only when the key is absent. That honours registered keys, but a cached key whose creator declines would then leave the registry with no implementation at all, although the default might work. Another option is to let creators throw when they cannot run. I reject that because `call_once` leaves its flag unset after an exception, so each later call would ask the same failing creator again and would never reach the default. An exception should keep that meaning of "try again", while null means "not here".

Take a registry that holds the macOS key and `"other"`, with `"other"` cached. Today `"other"` differs from `kMacImplKey`, so the first use makes the macOS implementation. With the new lines, `make_initial` finds `"other"` and its object becomes current. If its creator returns null instead, the default key is tried next and the macOS implementation is made, as it is today. An empty cached key is normally not registered, so it still leads to the default. In the service nothing fills the option cache, so its first choice probably stays the macOS one.

For the switch, suppose connection 5 owns privacy mode on the current implementation and `switch_impl("other")` meets a creator that returns null. At present `current_` becomes null and the owner is lost with the old object. Afterwards the function returns before the assignment, so the same object stays current and connection 5 still owns it. If there was no current implementation to begin with, there is still none, which is the honest result.

Two details need care. When the cached key is itself the default and its creator declines, asking it a second time is pointless, so `make_initial` stops there. Locking must also stay as it is: the creators run under `registry_lock_`, and on first use that lock is released before `current_lock_` is taken, because nesting them there would reverse the order in `switch_impl`. The helpers take no lock themselves, and their comments say that the caller holds `registry_lock_`.

Tests should pin down the first use with a registered non-default key, with an unregistered key, and with a key whose creator declines, checking `impl_key()` through `with_current` each time. A default that declines should be called once on first use and leave a null pointer. For the switch, a test should turn privacy on for one connection, switch to a declining key, and check that the owner and the key are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which connection owns privacy mode and which implementation serves it. The free
  * functions go through one process-wide Registry, which makes its implementation on first use and
- * then works on it under current_lock_. MacPrivacyMode gives ownership to one connection id at a
- * time and records it after the blackout has reported success. Code that holds both registry locks
- * takes current_lock_ first.
+ * then works on it under current_lock_. The cached key chooses that first implementation when its
+ * creator delivers one; otherwise the default key does. A creator declines by returning null.
+ * MacPrivacyMode gives ownership to one connection id at a time and records it after the blackout
+ * has reported success. Code that holds both registry locks takes current_lock_ first.
  */
 #include "src/privacy_mode.hpp"
 
@@ -22,6 +23,26 @@
 // A zero on either side is not someone else: (7, 5) is refused, while (0, 5) and (7, 0) go
 // through. Connection 0 can therefore turn off any owner's privacy mode.
 bool someone_else(std::int32_t conn_id, std::int32_t owner) { return conn_id != owner && conn_id != 0 && owner != 0; }
+
+using Creators = std::map<std::string, Creator, std::less<>>;
+
+// Makes the implementation registered under `key`. Null when the key is unknown and also when its
+// creator declines, so that both cases are handled alike. The caller holds registry_lock_.
+std::unique_ptr<PrivacyModeImpl> make_registered(const Creators& creators, const std::string& key) {
+    const auto it = creators.find(key);
+    if (it == creators.end()) return nullptr;
+    return it->second(key);
+}
+
+// Makes the first implementation: the one under the cached key, else the default one. The caller
+// holds registry_lock_.
+std::unique_ptr<PrivacyModeImpl> make_initial(const Creators& creators, const std::string& cached_key) {
+    if (auto made = make_registered(creators, cached_key)) return made;
+    const std::string& fallback = default_privacy_mode_impl();
+    // A default that has just declined is not asked a second time.
+    if (cached_key == fallback) return nullptr;
+    return make_registered(creators, fallback);
+}
 
 }  // namespace
 
@@ -71,14 +92,13 @@
     // If making the implementation throws, call_once leaves the flag unset and the next caller
     // tries again.
     std::call_once(created_, [this] {
-        std::string key = cached_impl_key_();
-        if (key != kMacImplKey) key = default_privacy_mode_impl();
+        const std::string key = cached_impl_key_();
         std::unique_ptr<PrivacyModeImpl> made;
         {
             // registry_lock_ is released before current_lock_ is taken. Nesting them here would
             // reverse the order in switch_impl and could deadlock.
             std::lock_guard guard(registry_lock_);
-            if (auto it = creators_.find(key); it != creators_.end()) made = it->second(key);
+            made = make_initial(creators_, key);
         }
         std::lock_guard guard(current_lock_);
         current_ = std::move(made);
@@ -96,13 +116,12 @@
 void Registry::switch_impl(const std::string& key) {
     create_current();
     std::lock_guard current(current_lock_);
-    // Keeping an implementation that already has this key also keeps its owner. An unknown key
-    // likewise leaves the current one in place.
+    // Keeping an implementation that already has this key also keeps its owner. An unknown key, or
+    // one whose creator declines, likewise leaves the current one in place.
     if (current_ && current_->impl_key() == key) return;
     std::lock_guard registry(registry_lock_);
-    const auto it = creators_.find(key);
-    if (it == creators_.end()) return;
-    auto made = it->second(key);
+    auto made = make_registered(creators_, key);
+    if (!made) return;
     // The assignment destroys the previous implementation while current_lock_ is held; for
     // MacPrivacyMode that turns the blackout off.
     current_ = std::move(made);
